The idle benchmark judges a scene by a single run, although its budgets are fractions of a percent of one core. One busy moment on the machine can therefore push a good build over, and one lucky run can let a bad build pass. I want to be able to ask for several runs of the chosen scenes with `--runs n` before the engine path. The budget should then apply to the median, and a closing summary should show the spread. Stray timers, a wrong engine state or a dot that does not blink must still fail a scene in any run. Without the option, verdicts and output stay as they are.

At present `main` builds a list of scene and platform pairs, starts one child process for each pair and looks only at how that child ended. If `waitForFinished` fails, the exit is not normal or the exit code is not 0, it increments `failures`. The child decides the verdict itself: its exit code is 0 when `process <= budget` holds together with `quietEnough`, `engineAsMeant` and, for the overview scenes, a `dotPeriod`. The parent never learns a figure, so it has nothing to compare between runs.

That is weak for budgets this small. The header gives 0.2 % of one core for first-run and 0.6 % for overview. Over the default 30 seconds, 0.2 % is 60 ms of CPU time in total. A little extra work in the child, or a slower clock while it is measured, is enough to move the result across the line, and a single sample does not say which side is typical.

The exit code also mixes two kinds of condition. The CPU share is a noisy measurement, and repeating it makes it more trustworthy. A stray timer in a hidden window, an engine that is not in the state the scene expects, or a dot that does not blink is a plain fault, and averaging must not hide it. So I want the median to decide the first kind, and a single occurrence of the second kind to fail the scene.

For that the child has to report numbers. I add a `RunResult` with the CPU share, the wake-ups a second, the two status dot costs and a `sound` flag for everything except the budget. The child writes it to a file whose path arrives as one more argument after `--scene`. Parsing the printed line is the obvious alternative, but the parent forwards the child's channels, so it would have to capture the output and pass it on later. The printed share is also rounded to three decimals, so a value just above a budget could read back as equal to it. `QDataStream` carries the double unchanged.

The extra argument is optional on the child's side. Calling `--scene` by hand with the present arguments leaves `resultPath` empty, nothing is written, and the exit code means what it means today. If the file cannot be written, the child says so on stderr, and the parent finds no result and counts the run as failed.

The option goes first, before the engine path, because the arguments after the engine are positional: seconds, then any number of scenes. An option among those would have to be told apart from a scene name. With `--runs` present, the remaining positions shift by two, which the index `first` expresses. A missing, zero, negative or non-numeric count gives a number below 1 and leads to the usage text and exit code 2, as calling the program with no arguments does now.

The repeats go round all the scenes rather than finishing one scene before starting the next. If the machine is busy for a minute, back-to-back repeats would put that minute into one scene's median, and the median could not reject it. With the scenes taking turns, a busy spell spreads over several scenes and is more likely to be an outlier in each of them.

Take overview with its 0.6 % budget, and suppose three runs would measure 0.55, 0.64 and 0.58. Today the program makes one of these runs, and if it happens to be the 0.64 one, the child exits with 1 and the whole benchmark fails. With `--runs 3` the sorted values are 0.55, 0.58 and 0.64, the median is 0.58, and the scene is within budget, with 0.550 to 0.640 printed beside it. The middle run's own line still says OVER, which is correct for that run, and the summary gives the verdict on the scene.

The median also works against a lucky run. If overview measures 0.59, 0.66 and 0.67, a single run can pass today, while the median of 0.66 fails. Taking the minimum, as some benchmarks do, would accept that build. Taking the mean would let one very bad run decide. For an even count I average the two middle values, so two runs of 0.5 and 0.7 give 0.6, which still passes because the comparison is `<=`.

Runs that are not sound are left out of the median and counted in `failed`. A run whose engine never became healthy measures a different situation, and its share says nothing about the scene. Because `failed` must be zero for the scene to pass, leaving those figures out cannot turn a failure into a success. The summary prints how many runs failed, and when none gave usable figures it says so instead of showing zeros as though they were measured.

The default has to behave as before. With one run the median is that run's own share, so the parent applies the same comparison and the same conditions as the child, and no summary is printed. I still require a normal exit, so a crash during shutdown after the measurement counts as a failure. An exit code of 1 is no longer fatal by itself, because it may only mean that this run was over budget. Any code above 1 remains a failure.

Outside the overview scenes, the share divides by the wall time of the measurement, so a measurement of zero seconds can give a value that is not finite. A NaN would break the ordering that `std::sort` needs. `readResult` therefore rejects a share that is not finite and the run counts as failed, which matches today's outcome, since neither a NaN nor an infinity satisfies `process <= budget`. A truncated file is caught by the stream's status. The parent removes the file before each child starts, so a child that dies early cannot be credited with the previous run's figures.

The status dot's figures belong in the summary too. The cost of a frame is a difference between two small percentages divided by a frame rate, so it is probably the noisiest number the benchmark prints. For overview scenes the summary shows its median with the lowest and highest value, followed by the median cost of a wake-up alone. No budget applies to these figures today, and I do not introduce one.

Checks should pin down four things. A call without the option gives the same lines and exit code as now. `--runs 0` and `--runs` with nothing after it give the usage text and code 2. Three runs with one share over budget pass when the other two are within it. One unsound run out of three fails the scene whatever the median is. The cost of the option is time: five runs take five times as long, so the count stays at 1 unless someone asks for more.

@@ -3,7 +3,7 @@
 // dashboard with its reachability monitor), the stand-in engine launched by the supervisor.
 // Each scene runs in a process of its own, so nothing one leaves behind is counted in the other.
 //
-//   [QT_QPA_PLATFORM=offscreen|xcb] bench_dashboard_idle <stand-in engine executable> [seconds] [scene...]
+//   [QT_QPA_PLATFORM=offscreen|xcb] bench_dashboard_idle [--runs n] <stand-in engine executable> [seconds] [scene...]
 //
 // Scenes: first-run (a fresh home: the first-run screen, budget 0.2 % of one core), overview
 // (onboarded: the shell on the overview, its status dot green, 0.6 %), overview-stopped (the same
@@ -18,6 +18,13 @@
 // that a wake-up alone costs (what the empty timer adds, per tick) and the total while the dot
 // blinks, which is what the budget applies to.
 //
+// With --runs each scene is run n times, the scenes taking turns so that a busy spell of the
+// machine does not fall on one of them alone. Every run prints its own line and verdict; the
+// budget then applies to the median of a scene's runs, which a summary at the end gives with the
+// lowest and the highest. What is not a matter of CPU (no stray timer, the engine as meant, the
+// dot blinking) has to hold in every run: one that breaks it fails the scene and is left out of
+// the median.
+//
 // The platform is QT_QPA_PLATFORM's. Without it every scene runs offscreen, and the overview
 // scenes once more on X11: on DISPLAY's display, or else on an Xvfb the benchmark starts and
 // stops; with neither, the X11 runs are skipped with a line that says so.
@@ -33,6 +40,7 @@
 #include "ui/Swatch.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -171,8 +180,86 @@
     return probe.serverPort();
 }
 
-// One scene in this process; prints one line and returns whether it kept within the budget.
-int runScene(const QString &engine, int measuredSeconds, const QString &scene)
+// What one run of a scene hands back to the process that started it.
+struct RunResult {
+    double process = 0; // % of one core: what the budget applies to
+    double wakeUps = 0; // a second
+    double frameMs = 0; // CPU a frame of the status dot (overview scenes)
+    double tickMs = 0; // CPU of a wake-up alone (overview scenes)
+    bool sound = false; // everything but the budget held
+};
+
+bool writeResult(const QString &path, const RunResult &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << result.process << result.wakeUps << result.frameMs << result.tickMs << result.sound;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Nothing when the run left no whole result, or measured for no time and so has no share to give.
+std::optional<RunResult> readResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    RunResult result;
+    stream >> result.process >> result.wakeUps >> result.frameMs >> result.tickMs >> result.sound;
+    if (stream.status() != QDataStream::Ok || !std::isfinite(result.process))
+        return std::nullopt;
+    return result;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over several runs; all zero without any.
+Spread spreadOf(const QList<RunResult> &results, double RunResult::*figure)
+{
+    if (results.isEmpty())
+        return {};
+    QList<double> values;
+    for (const RunResult &result : results)
+        values.append(result.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// The line that closes several runs of one scene: results are those of its sound runs.
+void printSummary(const QString &scene, const QString &platform, const QList<RunResult> &results, int failed)
+{
+    const int runs = int(results.size()) + failed;
+    std::printf("%-16s %-9s ", qPrintable(scene), qPrintable(platform));
+    if (results.isEmpty()) {
+        std::printf("none of %d runs gave figures to judge — FAILED\n", runs);
+        return;
+    }
+    const Spread cpu = spreadOf(results, &RunResult::process);
+    std::printf("median of %d runs: %.3f %% of one core (%.3f to %.3f), %.1f wake-ups/s", int(results.size()), cpu.median, cpu.lowest,
+                cpu.highest, spreadOf(results, &RunResult::wakeUps).median);
+    if (isOverview(scene)) {
+        const Spread frame = spreadOf(results, &RunResult::frameMs);
+        std::printf("; status dot %.3f ms of CPU a frame (%.3f to %.3f), a wake-up alone %.3f ms", frame.median, frame.lowest,
+                    frame.highest, spreadOf(results, &RunResult::tickMs).median);
+    }
+    const double budget = budgetPercent(scene);
+    std::printf(" — %s (budget %.1f %%)", cpu.median <= budget ? "within" : "OVER", budget);
+    if (failed > 0)
+        std::printf("; %d of %d runs FAILED", failed, runs);
+    std::printf("\n");
+}
+
+// One scene in this process; prints its line, leaves its figures at resultPath unless that is
+// empty, and returns whether it kept within the budget.
+int runScene(const QString &engine, int measuredSeconds, const QString &scene, const QString &resultPath)
 {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -350,12 +437,17 @@
                     onFirstRunScreen ? "first-run" : "shell", engineState,
                     process <= budget && quietEnough && engineAsMeant ? "within" : "OVER", budget,
                     offScreen ? ", no timer but the health poll" : "");
+        RunResult result;
+        result.process = process;
+        result.wakeUps = wakeUps;
         if (overview) {
             // What the blinking adds, shared among the frames it adds; what empty ticks add, per tick.
             const double extraFrames = blinking.perSecond(blinking.frames) - still.perSecond(still.frames);
             const double perFrameMs = extraFrames > 0 ? 10.0 * (blinking.percent() - still.percent()) / extraFrames : 0;
             const double tickRate = ticking.perSecond(ticks);
             const double perTickMs = tickRate > 0 ? 10.0 * (ticking.percent() - still.percent()) / tickRate : 0;
+            result.frameMs = perFrameMs;
+            result.tickMs = perTickMs;
             std::printf("                 status dot %s, %s: %.1f frames/s, %.3f ms of CPU a frame, of which a wake-up alone "
                         "%.3f ms (%.3f %% blinking, %.3f %% held still, %.3f %% still with %.1f empty ticks/s, %.0f s of each)\n",
                         dotState.isEmpty() ? "NOT FOUND" : qPrintable(dotState),
@@ -366,7 +458,10 @@
         for (const QString &other : std::as_const(others))
             std::printf("           timer: %s\n", qPrintable(other));
         std::fflush(stdout);
-        code = process <= budget && quietEnough && engineAsMeant && (!overview || dotPeriod) ? 0 : 1;
+        result.sound = quietEnough && engineAsMeant && (!overview || dotPeriod);
+        if (!resultPath.isEmpty() && !writeResult(resultPath, result))
+            std::fprintf(stderr, "%s: cannot write the result to %s\n", qPrintable(scene), qPrintable(resultPath));
+        code = process <= budget && result.sound ? 0 : 1;
         app.quit();
     });
     QApplication::exec();
@@ -417,15 +512,25 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && QByteArray(argv[1]) == "--scene")
-        return runScene(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stand-in engine> [seconds] [first-run|overview|overview-stopped|hidden|minimised ...]\n", argv[0]);
+        return runScene(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                        argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    int runsPerScene = 1;
+    int first = 1; // where the engine stands, after the option
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // What is no number reads as 0, which the usage answers.
+        runsPerScene = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    if (runsPerScene < 1 || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs n] <stand-in engine> [seconds] [first-run|overview|overview-stopped|hidden|minimised ...]\n",
+                     argv[0]);
         return 2;
     }
-    const QString engine = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int measuredSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const QString engine = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    const int measuredSeconds = argc > first + 1 ? QByteArray(argv[first + 1]).toInt() : 30;
     QStringList scenes;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         scenes << QString::fromLocal8Bit(argv[i]);
     if (scenes.isEmpty())
         scenes = {QStringLiteral("first-run"), QStringLiteral("overview"), QStringLiteral("overview-stopped"), QStringLiteral("hidden"),
@@ -434,6 +539,8 @@
     struct Run {
         QString scene;
         QString platform;
+        QList<RunResult> results = {}; // of its sound runs
+        int failed = 0; // runs that were not, or that left no result
     };
     QList<Run> runs;
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -453,18 +560,41 @@
         }
     }
 
+    QTemporaryDir resultFolder;
+    if (!resultFolder.isValid()) {
+        std::fprintf(stderr, "no folder for the results: %s\n", qPrintable(resultFolder.errorString()));
+        return 2;
+    }
+    const QString resultPath = resultFolder.filePath(QStringLiteral("result"));
+    for (int turn = 0; turn < runsPerScene; ++turn) {
+        for (Run &run : runs) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
+            if (run.platform == QLatin1String("xcb") && display && !display->name().isEmpty())
+                environment.insert(QStringLiteral("DISPLAY"), display->name());
+            // A run that dies early must not be taken for the one before it.
+            QFile::remove(resultPath);
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QString::fromLocal8Bit(argv[0]),
+                        {QStringLiteral("--scene"), engine, QString::number(measuredSeconds), run.scene, resultPath});
+            // Exit code 1 may only mean that this run was over the budget, which the median decides.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() <= 1;
+            const std::optional<RunResult> result = ended ? readResult(resultPath) : std::nullopt;
+            if (result && result->sound)
+                run.results.append(*result);
+            else
+                ++run.failed;
+        }
+    }
+
     int failures = 0;
     for (const Run &run : std::as_const(runs)) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
-        if (run.platform == QLatin1String("xcb") && display && !display->name().isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display->name());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--scene"), engine, QString::number(measuredSeconds), run.scene});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (run.failed > 0 || spreadOf(run.results, &RunResult::process).median > budgetPercent(run.scene))
             ++failures;
+        if (runsPerScene > 1)
+            printSummary(run.scene, run.platform, run.results, run.failed);
     }
     return failures == 0 ? 0 : 1;
 }
